When the active language is installed but is not one the language dialog normally offers, the dialog preselects the first entry instead. A user who only wants another date format and presses OK then silently loses their language. The dialog should list such an active language and preselect it, so that OK keeps it. Languages that are neither offered nor active should stay out of the list.

The loop over odolux::Languages() skips an entry with a non-zero index unless it is both offered and installed. It never asks whether that entry is the active language. Afterwards findData looks for the active language, gets -1 when it was skipped, and std::max turns the -1 into row 0. Two languages in the table, Italiano (5) and Polski (6), are not offered, but Localization reads its language from the profile or the regional defaults, so either of them can probably become active once its file is installed. The dialog then shows a language that the program is not using. OK stores both boxes, so changing only the date format also changes the language.

The fallback itself is not the cause. If I drop std::max, the box has no current row, its data is invalid and converts to 0, which is German again. Marking the two languages as offered in the table would show them to everybody who has their files installed, which the offered flag exists to prevent. Leaving the language alone in accept when the user has not touched the box would protect the setting, but the box would still show the wrong language. The list is what is wrong, so the active language has to be in it.

I put the rule into a small file-local function, IsListed, because the condition now has three parts and reads badly as one negated expression. Index 0 stays unconditional. Any other language must be offered or active, and in both cases its file must be in one of the folders. I keep the installation check for the active language too, because ApplyChoice reloads the language, and without a file it would end up in German although the box named something else. If the file disappears while the program runs, findData can therefore still give -1, so std::max stays and its comment now names that case.

Take active language 5 with only its own file installed. Today info.offered is false, the entry is skipped, findData(5) gives -1 and row 0 is selected, so OK hands over 0. With the new rule the list holds German and Italiano, findData(5) gives 1, and OK hands over 5. With active language 0 and the same file installed, Italiano is neither offered nor active, so the list holds just German, as it does today. The extra entry probably has no flag, since LanguageFlag returns an empty pixmap for a language without one, and a combo item works without an icon.

A test should make language 5 active with its file in a language folder, open the dialog, and check that the current item's data is 5. It should then choose another date format, call accept, and expect the language to be still 5 and LanguageChanged() to be false. That last part relies on ApplyChoice accepting 5 as a valid language, which still has to be checked, although the table's seven entries suggest it does. A second case with German active should pin down that language 5 stays out of the list even when its file is installed.

@@ -71,6 +71,20 @@
   return flag;
 }
 
+namespace {
+
+// Whether the dialog lists a language. Index 0 is built in and always listed; every other one
+// needs its file in one of the folders. A language that is not offered is listed only while it
+// is the active one: without its own row, OK would replace it with another language even when
+// the user changed nothing but the date format.
+bool IsListed(const LanguageInfo& info, int active, const std::vector<std::string>& folders) {
+  if (info.index == 0) return true;
+  if (!info.offered && info.index != active) return false;
+  return IsLanguageInstalled(info.index, folders);
+}
+
+}  // namespace
+
 CUniSpracheWaehlenDlg::CUniSpracheWaehlenDlg(ApplicationContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx) {
   // The dialog is built in code: its German texts pass through the translation here.
@@ -90,17 +104,15 @@
   // Only languages whose file is installed: choosing another would silently stay German.
   const std::vector<std::string> folders =
       LanguageFolders(ctx.shell.paths, ctx.shell.shippedFolder);
+  const int active = ctx.shell.localization.Language();
   for (const LanguageInfo& info : odolux::Languages()) {
-    // Index 0 is always listed; every other language needs to be offered and also installed in one
-    // of the folders.
-    if (info.index != 0 && (!info.offered || !IsLanguageInstalled(info.index, folders))) continue;
+    if (!IsListed(info, active, folders)) continue;
     m_languages->addItem(QIcon(LanguageFlag(info.index)),
                          QString::fromStdString(texts.Text(info.nameId)), info.index);
   }
-  // findData gives -1 when the active language is not listed, and max then falls back to the first
-  // item.
-  m_languages->setCurrentIndex(
-      std::max(0, m_languages->findData(ctx.shell.localization.Language())));
+  // The active language is missing from the list only when its file has gone from the folders
+  // since it was loaded; findData then gives -1 and max falls back to the first item.
+  m_languages->setCurrentIndex(std::max(0, m_languages->findData(active)));
   layout->addWidget(m_languages);
   layout->addSpacing(8);
   auto* formatHeading = new CHtmlTextCtrl(this, 20482);
